The end-to-end tests say little about how often a due entry runs. The restart test counts the job's own output but not the journal's lines. The first test checks journal lines by position, so a duplicate further down goes unnoticed. No check here shows that a one-minute entry runs again in the following minute. Please pin down that a due program runs and is journalled once in its minute, also with several programs due together. Show too that it runs again in the next minute, both when the program keeps running and when it is restarted.

The schedule's one-minute entries make a two-sided promise: the program runs such an entry once in a minute, and it runs it again in the next one. The present checks cover part of the first side. The restart test starts the program twice inside one minute and expects `count.sh.ran` to hold a single `run` line. It does not look at the journal, and it stops before another minute begins.

The second side matters because of how the first can be satisfied. A guard against running twice has to remember the minute it last handled, probably somewhere that survives a restart. If that memory were too strong, the entry would run once and then stay silent. The restart test would still pass, because `run\n` is exactly what it expects. A test that goes on into the next minute is the natural counterpart.

The first test has a gap of a similar kind. Its last assertions match the journal by index, with the missing program at `lines.at(1)` and the web address at `lines.at(2)`. Suppose the journal held the expected lines and then a second `10:00:13;` line for the same job. The indexed lines would still match and the test would pass. Counting the start lines for that job gives 2, and a comparison with 1 fails.

So I want a count of starts for a given target. `journalledStarts` builds a pattern from the time, a semicolon and the escaped target, anchored at both ends, and filters the journal's lines through it. The semicolon directly after the time matters for the missing program. Its line reads `10:00:12 Fichier inexistant;` followed by the path, so the semicolon does not come directly after the seconds and the line is not counted as a start. That lets the first test also state that the missing program has 0 starts, next to 1 for the job and 1 for the address.

The helper reads all `*.log` files in the program directory instead of computing today's name. `ProgramRun::todaysJournal()` exists and would be shorter, but a test that crosses a minute on purpose can also cross midnight. In that case the first start lands in one day's journal and the second in the next day's. Summing over the files gives 2 either way.

Counting only makes sense if the test knows which minute it is in. The restart test already solves this by waiting until the clock's second is below 30, with a 40-second limit. I move that wait into `waitForRoomInMinute`, so that the tests that count share it. It uses the same condition and the same limit, and a failure inside it is recorded against the current test, as with the other helpers that wrap a check.

In the first test the position of this wait is important. `ScriptedServer` waits for its first connection for 10000 ms by default and then gives up. A wait of up to half a minute placed after its construction could use up that time before the program is even started. I therefore put the wait before the server is created.

The job that appends a line for each run also becomes shared, as `writeCounter`. The script text and the owner permissions are the ones the restart test uses now, and the file is still `count.sh` there. `writeJob` is less suitable for counting: it is described as writing its parameters into the `.ran` file, and that does not promise an appended line for each run. With `echo run >>`, two runs leave `run\nrun\n`, and there is no doubt about what that means.

Several programs due together deserve a case of their own, since a repeat could affect one entry and not its neighbours. `severalDueProgramsRunOnceEach` schedules three counters, waits until each has left its file, and then lets another three seconds pass so that later ticks in the same minute have a chance to misbehave. It checks that the minute has not changed before it compares anything. A slow machine that crosses the boundary then gets a failure about the minute and not a misleading one about a repeated run.

For the next minute I use two rows, one where the program keeps running and one where it is restarted. They probably exercise different parts of the program, because the first depends on what it holds in memory and the second on what it finds again after a start. Testing only the restart would leave the more ordinary case open, where the program simply stays up all day.

Each row first waits for the initial run and then for second 55 of that minute, where `count.sh.ran` must still read `run\n`. I check at that point and not after the minute has turned, because a program that is still running may tick as soon as the new minute starts, and the comparison would race with it. In the restarted row the first process is stopped beforehand, and the second is started only once the minute differs from the recorded one.

After that, the file must become `run\nrun\n`. Take a start at 10:00:12 with a guard that never lets go. The existing restart test sees `run\n` and passes, while the new row keeps seeing `run\n` until its 65-second limit and fails. With a correct program the second line appears during 10:01, and the journal count then reaches 2. I poll the journal count as well, because the job's own file can appear slightly before the journal line does.

The 65-second limit is deliberately generous. I do not want the test to assume that the program's ticks are aligned with the start of a minute; a tick that comes late in the next minute is still a correct run. The remaining waits for a first run keep the usual 15 seconds.

The price is running time, since each of the two rows takes roughly a minute and the wait for an early second can add up to half a minute before a test. That is inherent in testing a program that works by the minute. If the build sets its own time limit for this test executable, that limit still has to be checked against the longer run. The opening comment should mention these waits too, so that nobody takes the pause for a hang.

@@ -4,7 +4,8 @@
  * as a child process and watches what the program leaves behind: the `.ran` files its job scripts
  * write, requests reaching a local scripted server, and the day's journal. A test installs before
  * it starts the program and stops it at the end. The polling waits, mostly 15 seconds, cover the
- * program's minute-based timing.
+ * program's minute-based timing. Tests that count runs first wait for the early part of a minute,
+ * and nextMinuteRunsItAgain stays until the following minute, so these take longer.
  */
 #include "programrun.h"
 #include "scriptedserver.h"
@@ -45,6 +46,38 @@
 QString writeJob(const TestProgramDir &dir, const QString &name)
 {
     return ProgramRun::writeJob(dir, name);
+}
+
+// A script `<name>.sh` that appends one "run" line to `<name>.sh.ran` at each run, so that runs
+// can be counted. Returns its full path.
+QString writeCounter(const TestProgramDir &dir, const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".sh");
+    dir.write(fileName, "#!/bin/sh\necho run >> \"$0.ran\"\n");
+    const QString job = dir.file(fileName);
+    QFile::setPermissions(job, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return job;
+}
+
+// Returns in the first half of a minute, so that what follows has room to end inside it.
+void waitForRoomInMinute()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() < 30, 40000);
+}
+
+// How many journal lines say that `target` was started: the time, then ";target". A failure has
+// its message before the semicolon and is not counted. All journals of the directory are read, so
+// a test that passes midnight still finds its lines.
+int journalledStarts(const TestProgramDir &dir, const QString &target)
+{
+    const QRegularExpression start("^\\d\\d:\\d\\d:\\d\\d;" + QRegularExpression::escape(target) + "$");
+    const QStringList journals = QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
+    int count = 0;
+    for (const QString &journal : journals) {
+        const QStringList lines = QString::fromUtf8(dir.read(journal)).split(QStringLiteral("\r\n"));
+        count += int(lines.filter(start).size());
+    }
+    return count;
 }
 
 } // namespace
@@ -61,6 +94,9 @@
     void oddFilesNeitherHangNorEndIt_data();
     void oddFilesNeitherHangNorEndIt();
     void restartInsideAMinuteRunsNothingTwice();
+    void severalDueProgramsRunOnceEach();
+    void nextMinuteRunsItAgain_data();
+    void nextMinuteRunsItAgain();
 };
 
 void TestEndToEnd::dueEntriesRunAndAreJournalled()
@@ -68,6 +104,9 @@
     TestProgramDir dir;
     installProgram(dir);
     const QString job = writeJob(dir, QStringLiteral("job"));
+    // The counts at the end are those of a single minute. The server gives up when no connection
+    // comes within its time, so this wait has to be over before it is made.
+    waitForRoomInMinute();
     // The one scripted reply is a 200 with an empty body, so the request finishes promptly and is
     // journalled as a plain start.
     ScriptedServer server({ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
@@ -108,6 +147,12 @@
     QVERIFY2(QRegularExpression("^" + time + ";" + QRegularExpression::escape(url) + "$")
                  .match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
 
+    // The rest of the minute starts nothing again, and the missing program never counts as started.
+    QTest::qWait(3000);
+    QCOMPARE(journalledStarts(dir, job + " hello"), 1);
+    QCOMPARE(journalledStarts(dir, missing), 0);
+    QCOMPARE(journalledStarts(dir, url), 1);
+
     stopProgram(program);
 }
 
@@ -231,13 +276,10 @@
 {
     TestProgramDir dir;
     installProgram(dir);
-    const QString job = dir.file(QStringLiteral("count.sh"));
-    // Each run appends one "run" line to count.sh.ran.
-    dir.write(QStringLiteral("count.sh"), "#!/bin/sh\necho run >> \"$0.ran\"\n");
-    QFile::setPermissions(job, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString job = writeCounter(dir, QStringLiteral("count"));
     dir.write(QStringLiteral("cron-bat.dat"), ("\r\n1|0|0|0|0|0|0|0|0|" + job + "|\r\n").toUtf8());
     // Both runs inside one minute, with room to spare.
-    QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() < 30, 40000);
+    waitForRoomInMinute();
     const int minute = QTime::currentTime().minute();
     for (int run = 0; run < 2; ++run) {
         QProcess program;
@@ -250,6 +292,75 @@
     // A single "run" line shows the second start within the same minute did not run the entry
     // again.
     QCOMPARE(dir.read(QStringLiteral("count.sh.ran")), QByteArray("run\n"));
+    // The journal agrees with the job's own count.
+    QCOMPARE(journalledStarts(dir, job), 1);
+}
+
+void TestEndToEnd::severalDueProgramsRunOnceEach()
+{
+    TestProgramDir dir;
+    installProgram(dir);
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList jobs;
+    QByteArray schedule = "\r\n";
+    for (const QString &name : names) {
+        jobs << writeCounter(dir, name);
+        schedule += "1|0|0|0|0|0|0|0|0|" + jobs.last().toUtf8() + "|\r\n";
+    }
+    dir.write(QStringLiteral("cron-bat.dat"), schedule);
+
+    waitForRoomInMinute();
+    const int minute = QTime::currentTime().minute();
+    QProcess program;
+    startProgram(dir, program);
+    for (const QString &job : jobs)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(job + ".ran"), 15000);
+    // Time for a repeat within the minute to show itself.
+    QTest::qWait(3000);
+    stopProgram(program);
+    // In a later minute a second run would be right, so the counts below would say nothing.
+    QCOMPARE(QTime::currentTime().minute(), minute);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(dir.read(names.at(i) + ".sh.ran"), QByteArray("run\n"));
+        QCOMPARE(journalledStarts(dir, jobs.at(i)), 1);
+    }
+}
+
+void TestEndToEnd::nextMinuteRunsItAgain_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("kept running") << false;
+    QTest::newRow("restarted") << true;
+}
+
+void TestEndToEnd::nextMinuteRunsItAgain()
+{
+    QFETCH(bool, restarted);
+    TestProgramDir dir;
+    installProgram(dir);
+    const QString job = writeCounter(dir, QStringLiteral("count"));
+    dir.write(QStringLiteral("cron-bat.dat"), "\r\n1|0|0|0|0|0|0|0|0|" + job.toUtf8() + "|\r\n");
+
+    waitForRoomInMinute();
+    const int minute = QTime::currentTime().minute();
+    QProcess first;
+    QProcess second;
+    startProgram(dir, first);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(job + ".ran"), 15000);
+    if (restarted)
+        stopProgram(first);
+    // Checked shortly before the minute ends: once it has turned, a kept program may run the entry
+    // at any moment.
+    QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() >= 55, 60000);
+    QCOMPARE(dir.read(QStringLiteral("count.sh.ran")), QByteArray("run\n"));
+    if (restarted) {
+        QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().minute() != minute, 10000);
+        startProgram(dir, second);
+    }
+    // The limit leaves a whole minute, wherever in it the program looks at its schedule.
+    QTRY_COMPARE_WITH_TIMEOUT(dir.read(QStringLiteral("count.sh.ran")), QByteArray("run\nrun\n"), 65000);
+    QTRY_COMPARE_WITH_TIMEOUT(journalledStarts(dir, job), 2, 15000);
+    stopProgram(restarted ? second : first);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
